A name left out of the key name table, or a comma missed between two names, still compiles today. The names after that point then silently stand for the wrong key codes. The build should stop with a clear message when a name is missing, when the closing null entry is gone, or when the letters, digits, arrows, function keys, joypad keys or mouse keys start at the wrong position.

The position of a name in `kGameKeyNames` is its key code, and the key settings of the group store those positions. `Move_forward` defaults to 23 and `Action` to 141, for example. The array has a fixed size of `kGameKeyNameCount + 1`, so the compiler rejects too many initialisers but accepts too few and fills the remaining entries with null. Adjacent string literals are also joined, so one missed comma is enough to lose a name without any error.

Suppose the comma between "T" and "U" is missing. Position 20 then holds "TU", "V" moves from 22 to 21, and position 23 holds "X" instead of "W". The mouse names at the end move down as well, and position 143 becomes null. The present definition compiles in that state. With the new checks, the build fails because position 143 has no name, and also because position 27 holds "1" instead of "0". A second case is an extra name that takes the place of the closing `nullptr`: the 145 entries are filled, so the present definition compiles, but a loop that stops at null would run past the end. The completeness check rejects this too, because it requires the entry at `kGameKeyNameCount` to be null.

I do this at compile time because the table is made only of literals, so nothing about it has to wait for the program to start. A check in the constructor would repeat the work for each group and would report the mistake only at run time. Letting the initialiser list determine the array size is not an option either, because the header already declares the size. The definition only has to become `constexpr`, which agrees with the earlier `extern const` declaration and keeps external linkage, so other files use the array as before. `std::string_view` compares the text in a constant expression, and the null test comes first because a view must not be built from a null pointer.

A count alone is not enough: a name omitted in one section and an extra one in another would cancel out. I therefore also pin the first name of the main sections: "A" at 1, "0" at 27, "ARROW LEFT" at 37, "F1" at 77, "JOYPAD KEY 0" at 105 and "MOUSE KEY 0" at 141. Two names swapped inside a section would still pass. Catching that would mean writing the whole table a second time, which is not worth the upkeep.

The names and their order do not change, so there is no new run-time behaviour to test, and a successful build already confirms the current table. If a key is ever added on purpose, the count and the pinned positions have to move with it. That is useful friction, because saved settings probably hold the old numbers.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
+// constexpr so that the checks below the table can read it while compiling.
 // clang-format off
-const char* const kGameKeyNames[kGameKeyNameCount + 1] = {
+constexpr const char* const kGameKeyNames[kGameKeyNameCount + 1] = {
     "(none)", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q",
     "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "ARROW LEFT", "ARROW RIGHT", "ARROW UP", "ARROW DOWN", "SPACE", "NUMPAD 0", "NUMPAD 1",
@@ -28,6 +30,37 @@
     "JOYPAD KEY 28", "JOYPAD KEY 29", "JOYPAD KEY 30", "JOYPAD KEY 31", "JOYPAD UP", "JOYPAD DOWN",
     "JOYPAD LEFT", "JOYPAD RIGHT", "MOUSE KEY 0", "MOUSE KEY 1", "MOUSE KEY 2", nullptr};
 // clang-format on
+
+namespace
+{
+// True when each key code has a name and the closing entry is null. A forgotten name or comma
+// leaves the array its full size, with one more null at the end.
+constexpr bool KeyNamesAreComplete()
+{
+    for (int32_t key = 0; key < kGameKeyNameCount; ++key)
+    {
+        if (kGameKeyNames[key] == nullptr)
+        {
+            return false;
+        }
+    }
+    return kGameKeyNames[kGameKeyNameCount] == nullptr;
+}
+
+constexpr bool IsKeyNameAt(int32_t key, std::string_view name)
+{
+    return kGameKeyNames[key] != nullptr && std::string_view(kGameKeyNames[key]) == name;
+}
+} // namespace
+
+// The key settings hold these positions, so a section must not move.
+static_assert(KeyNamesAreComplete(), "kGameKeyNames: a name or the closing null is missing");
+static_assert(IsKeyNameAt(1, "A"), "kGameKeyNames: the letters must start at 1");
+static_assert(IsKeyNameAt(27, "0"), "kGameKeyNames: the digits must start at 27");
+static_assert(IsKeyNameAt(37, "ARROW LEFT"), "kGameKeyNames: the arrows must start at 37");
+static_assert(IsKeyNameAt(77, "F1"), "kGameKeyNames: the function keys must start at 77");
+static_assert(IsKeyNameAt(105, "JOYPAD KEY 0"), "kGameKeyNames: the joypad keys must start at 105");
+static_assert(IsKeyNameAt(141, "MOUSE KEY 0"), "kGameKeyNames: the mouse keys must start at 141");
 
 CGameFeel::CGameFeel() : CFeel(FEEL_SCOPE_USER, "Game")
 {
